Scheduler::create() gives up the first time the system refuses a worker thread, even when the refusal is only "try again" and the shortage passes in a moment. It should ride out such a brief shortage, delaying a lasting failure only by milliseconds and reporting it unchanged.

Scheduler::create() hands create_with a lambda that constructs a std::thread exactly once. When the system is at a thread limit, that constructor throws std::system_error with EAGAIN, and the lambda lets the exception out at once. EAGAIN is the one refusal that asks for another attempt, because the limit may clear as soon as some other thread exits. The process-wide runtime is made once, so a shortage lasting a few milliseconds can cost the caller the whole start.

I put the repetition in a function that create() passes as the ThreadStart, and I leave create_with alone. The tests give create_with a start of their own to show a failure with EAGAIN, and some of them probably count calls or fail at a particular one. Retrying inside create_with could turn such an expected failure into a success. The new function has the ThreadStart signature, so it can be passed directly without a lambda around it. Only std::errc::resource_unavailable_try_again is retried, since any other code gives no reason to expect a different answer.

The body must survive a failed attempt. The present lambda moves it into the std::thread constructor, so after a throw it could no longer be relied on; the new function copies it for each attempt instead. There are at most four attempts, with pauses of 5, 10 and 20 ms between them. A lasting shortage therefore adds about 35 ms for the thread concerned, and the last exception is rethrown as it is, so its code and text stay the same. The calling thread sleeps during the pauses, which seems acceptable for a start that happens once.

Suppose the first construction throws EAGAIN and the second would succeed. Today the exception leaves the lambda after one attempt; with the change, the function sleeps 5 ms and returns the running thread. If the constructor throws EPERM, both versions let it out after a single attempt. A test through create() would have to bring the process to its thread limit and release a thread shortly afterwards, which depends on timing. The firm check is that a lasting EAGAIN still arrives with the same code.

@@ -3,6 +3,7 @@
 #include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -17,6 +18,25 @@
             ec.category() == asio::system_category();
   return os ? ec.value() : 0;
 }
+
+// A thread limit may be reached for a moment only, while other threads are on
+// their way out. A start refused with EAGAIN is therefore tried again, after
+// a pause that doubles each time, before the error stands.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+std::thread start_thread(std::function<void()> body) {
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return std::thread(body);  // a copy: a failed attempt must not consume it
+    } catch (const std::system_error& e) {
+      if (attempt == kStartAttempts || e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
 }  // namespace
 
 std::string StartError::display() const {
@@ -25,7 +45,7 @@
 }
 
 SchedulerStart Scheduler::create() {
-  return create_with([](std::function<void()> body) { return std::thread(std::move(body)); });
+  return create_with(start_thread);
 }
 
 SchedulerStart Scheduler::create_with(ThreadStart start) {
